Several checks in the drive letter tests pass even when the thing they describe has not happened. mkdir, mv, cp and rm through a letter are expected to print an empty text, which any output satisfies. The listing after a server's letters are deleted is checked only at its end, so a letter that survived goes unnoticed. A refused mapping or a refused delete is judged by its message alone. Make these tests look at the result: files and directories in the served directory, and letters that are kept, gone or still free. The program's behaviour stays as it is.

The weakness starts in the table of verbs. mkdir, both mv rows, cp and rm have an empty string as expected output, and the loop compares it with HasSubstr. Every string contains the empty string, so for these five rows the comparison cannot fail. What remains is the check inside Out that the exit code is 0 and that nothing is written to standard error. A verb that returns success without doing its work satisfies both.

Part of this is caught indirectly. The row that reads //srv/vol/c.txt needs the earlier copy and move to have worked, so a broken chain shows up there, but at a distance from the verb that broke it. The end of the chain is weaker: the last check wants docs/renamed to be absent, and that also holds if the directory is never created. A cp that removes its source, or an mv that leaves its source behind, is not caught by these rows at all.

Requiring empty output from these verbs would be the small fix, but I do not want it. It pins down whether the verbs are silent, which is not the question, and a verb that does nothing is probably silent too. The served directory is an ordinary directory that belongs to the test, so I can look at it after each run. Each row therefore gets two optional lists of names, There and Gone, and the loop checks both right after the command.

Take the row mkdir -p G:\new\deep and suppose that the verb succeeds without creating anything. Today the output is an empty string, HasSubstr of an empty string matches, and the row passes. With There holding docs/new/deep, the same row fails at once and names both the command and the missing directory. For the rename of G:\new, the row wants docs/renamed/deep to exist and docs/new to be gone, so a copy in place of a move fails as well.

The rows for cp and rm need the opposite care, because they can do too much. After cp, docs/a.txt must exist beside docs/renamed/b.txt. After rm -r, docs/a.txt and docs/old must still be there while docs/renamed is gone. At the end I also compare the contents of c.txt and docs/a.txt with the original text, since an existing name says nothing about the bytes behind it. The check that docs/renamed is absent stays where it is.

The two lists have empty default initializers, so rows that only print something can stay as they are and do not provoke warnings about missing initializers. For the lookup I use std::filesystem::exists on Served.Path() rather than Served.Has, because several of the names are directories and I would still have to check that Has accepts those. The failure message now prints the whole command. Words[0] alone cannot tell one mv row from the other, and the new checks would share that problem.

The console test has a similar gap. After use --server 7 /delete, the output must end with the H: row of the default session. That says nothing about the rows before it. If the G: of filtered survived, the last listing would be its row followed by the H: row of default, and EndsWith would still match. The deletion that the step is there to show can therefore fail unnoticed.

I cannot simply demand that the output contains no G:, because the first listing must contain G: for filtered with server 7. The two listings have to be told apart. A small file, mark.txt, is printed by its full path just before the last use, and the test examines only what follows its text. There, G: must not occur, and no row may show server 7 in front of a path on \\srv\vol. The second condition also covers the H: that elevated maps with --server 7. I look for these fragments rather than compare the whole remainder, because an exact comparison would also fix any heading that the listing may have.

The same script lets a stranger try to delete the G: of filtered. The existing expectations probably cover the refusal's status, but a status does not prove that the letter survived. So filtered reads G:\kept.txt after the stranger's attempt and before its own deletion. The file has a text of its own, "still mapped". Reading a.txt again would have weakened the existing check for "through the letter", because filtered's read could then satisfy it in place of elevated's.

The refused mappings have the same flaw. Each row compares an exit code and a message, and the check for "left behind" relies on the program to report its own leftovers. Every run is also a separate process, so no row can see what a refusal does to the letters. A console session can. It starts with G: mapped to docs, tries G: again with another path, tries H: with an unknown server and with a file, and then lists the letters.

If the colliding use replaced the mapping and still reported STATUS_OBJECT_NAME_COLLISION, the present row would pass. In the console run the listing would then show G: with \\srv\vol, and the expected row ending in \\srv\vol\docs would be missing, so the test fails. H: must not be listed at all. A second run maps H: to \\nobody\vol, which is refused, and then to docs. Reading H:\a.txt afterwards shows that the letter really was free, which an absent row in a listing only suggests.

None of this asks for new behaviour. The statuses are the ones that the table of refusals already expects, the row format is the one that the listings already use, and the console already carries on after a refused command. One point rests on a comment rather than on an existing check, namely that deleting by server also removes the letters of other sessions. The comment says that the command removes that server's letters, and the H: with --server 7 in elevated is probably there for that reason, so I take it at its word.

@@ -21,6 +21,9 @@
     struct {
         std::vector<std::string> Words;
         const char *Out;
+        // Names under the served directory that must exist after the run, and names that must not.
+        std::vector<std::string> There = {};
+        std::vector<std::string> Gone = {};
     } const Cases[] = {
         {{"cat", "G:\\a.txt"}, "through the letter\n"},
         {{"cat", "g:/a.txt"}, "through the letter\n"},
@@ -28,12 +31,12 @@
         {{"ls", "G:\\*.txt"}, "a.txt"},
         {{"find", "G:\\"}, "G:\\a.txt"},
         {{"stat", "G:\\a.txt"}, "\\\\srv\\vol\\docs\\a.txt"},
-        {{"mkdir", "-p", "G:\\new\\deep"}, ""},
-        {{"mv", "G:\\new", "G:\\renamed"}, ""},
-        {{"cp", "G:\\a.txt", "G:\\renamed\\b.txt"}, ""},
-        {{"mv", "G:\\renamed\\b.txt", "\\\\srv\\vol\\c.txt"}, ""},
+        {{"mkdir", "-p", "G:\\new\\deep"}, "", {"docs/new/deep"}},
+        {{"mv", "G:\\new", "G:\\renamed"}, "", {"docs/renamed/deep"}, {"docs/new"}},
+        {{"cp", "G:\\a.txt", "G:\\renamed\\b.txt"}, "", {"docs/a.txt", "docs/renamed/b.txt"}},
+        {{"mv", "G:\\renamed\\b.txt", "\\\\srv\\vol\\c.txt"}, "", {"c.txt"}, {"docs/renamed/b.txt"}},
         {{"cat", "//srv/vol/c.txt"}, "through the letter\n"},
-        {{"rm", "-r", "G:\\renamed"}, ""},
+        {{"rm", "-r", "G:\\renamed"}, "", {"docs/a.txt", "docs/old"}, {"docs/renamed"}},
         {{"verify", "G:\\old"}, "STATUS_SUCCESS"},
         {{"df", "G:\\"}, "G:"},
         {{"use"}, "G:  default    -          0  \\\\srv\\vol\\docs\n"},
@@ -45,16 +48,31 @@
         {{"session", "--json"}, R"({"name":"default","acting":true,"who":")"},
     };
     for (const auto &Case : Cases) {
-        EXPECT_THAT(Out(Case.Words), HasSubstr(Case.Out)) << Case.Words[0];
+        const std::string Which = PrintToString(Case.Words);
+        EXPECT_THAT(Out(Case.Words), HasSubstr(Case.Out)) << Which;
+        // The output does not tell whether a verb did its work; the served directory does.
+        for (const std::string &Name : Case.There) {
+            EXPECT_TRUE(std::filesystem::exists(Served.Path() / Name)) << Which << " left no " << Name;
+        }
+        for (const std::string &Name : Case.Gone) {
+            EXPECT_FALSE(std::filesystem::exists(Served.Path() / Name)) << Which << " kept " << Name;
+        }
     }
     // rm -r removed the directory made, renamed and copied into through the letter.
     EXPECT_FALSE(Served.Has("docs/renamed"));
+    // cp and mv carried the bytes along, and the file copied from is as it was.
+    EXPECT_EQ(Served.Read("c.txt"), "through the letter\n");
+    EXPECT_EQ(Served.Read("docs/a.txt"), "through the letter\n");
 }
 
 TEST_F(ProgramDrives, LettersBelongToSessions) {
     // G: is mapped in filtered with server 7, and with linked connections the elevated session
     // reads it. second has no G:, and stranger may not delete filtered's. use --server 7 /delete
     // removes that server's letters, so the last listing ends with the H: mapped for default.
+    // filtered reads kept.txt between the stranger's /delete and its own, and mark.txt is printed
+    // just before the last listing, to tell that one from the first.
+    Served.Write("docs/kept.txt", "still mapped\n");
+    Served.Write("mark.txt", "last listing\n");
     const Ran Linked = Run({"--set", "EnableLinkedConnections=1", "--session", "filtered", "console"},
                            "use G: \\\\srv\\vol\\docs --server 7\n"
                            "use\n"
@@ -67,11 +85,21 @@
                            "session stranger\n"
                            "use G: /delete\n"
                            "session filtered\n"
+                           "cat G:\\kept.txt\n"
                            "use --server 7 /delete\n"
+                           "cat \\\\srv\\vol\\mark.txt\n"
                            "use\n");
     EXPECT_THAT(Linked.Out, HasSubstr("G:  filtered   linked     7  \\\\srv\\vol\\docs\n"));
     EXPECT_THAT(Linked.Out, HasSubstr("through the letter\n"));
     EXPECT_THAT(Linked.Out, testing::EndsWith("H:  default    -          0  \\\\srv\\vol\n"));
+    // G: outlived the stranger's /delete. After filtered's own, no letter of server 7 is left:
+    // neither the G: of filtered nor the H: of elevated.
+    EXPECT_THAT(Linked.Out, HasSubstr("still mapped\n"));
+    const std::size_t Mark = Linked.Out.rfind("last listing\n");
+    ASSERT_NE(Mark, std::string::npos) << Linked.Out;
+    const std::string Last = Linked.Out.substr(Mark);
+    EXPECT_THAT(Last, Not(HasSubstr("G:")));
+    EXPECT_THAT(Last, Not(HasSubstr("7  \\\\srv\\vol")));
     EXPECT_THAT(Linked.Error, HasSubstr("(0xC000003A): G:\\a.txt"));
     EXPECT_THAT(Linked.Error, HasSubstr("STATUS_RESOURCE_NOT_OWNED (0xC0000264): G:"));
 
@@ -114,6 +142,27 @@
         // No failure may leave anything behind.
         EXPECT_THAT(Result.Error, Not(HasSubstr("left behind")));
     }
+
+    // A refused mapping changes no letter: G: still leads to docs, and H: is not listed.
+    const Ran Kept = Run({"--use", "G:=\\\\srv\\vol\\docs", "console"},
+                         "use G: \\\\srv\\vol\n"
+                         "use H: \\\\nobody\\vol\n"
+                         "use H: \\\\srv\\vol\\docs\\a.txt\n"
+                         "use\n");
+    EXPECT_THAT(Kept.Error, HasSubstr("STATUS_OBJECT_NAME_COLLISION"));
+    EXPECT_THAT(Kept.Error, HasSubstr("STATUS_BAD_NETWORK_PATH"));
+    EXPECT_THAT(Kept.Error, HasSubstr("STATUS_NOT_A_DIRECTORY"));
+    EXPECT_THAT(Kept.Out, HasSubstr("G:  default    -          0  \\\\srv\\vol\\docs\n"));
+    EXPECT_THAT(Kept.Out, Not(HasSubstr("H:  ")));
+
+    // A letter whose mapping was refused is still free for the next one.
+    const Ran Free = Run({"console"},
+                         "use H: \\\\nobody\\vol\n"
+                         "use H: \\\\srv\\vol\\docs\n"
+                         "cat H:\\a.txt\n");
+    EXPECT_THAT(Free.Error, HasSubstr("STATUS_BAD_NETWORK_PATH"));
+    EXPECT_THAT(Free.Error, Not(HasSubstr("STATUS_OBJECT_NAME_COLLISION")));
+    EXPECT_THAT(Free.Out, HasSubstr("through the letter\n"));
 }
 
 TEST_F(ProgramDrives, ADriverThatIsStartedAgainHasItsLetters) {
